The test of the plain Registry holder reads an unterminated string and a missing value, but not an expandable, empty or non-string value. It should cover these too, and pin the type and size of a string the holder stores, because Registry promises the same string rules as KazRegistry.

Registry declares that its mbGetString follows the same rules as KazRegistry::mbGetString: REG_SZ and REG_EXPAND_SZ are read, the latter expanded, and other types give false. The holder test stores a single raw value, "noterm", and reads it back as "abc". The read of "missing" fails because there is no value at all. A holder that returned REG_EXPAND_SZ text unexpanded, or accepted any type, would get through those reads.

The write has a similar gap. Registry states that mbSetString stores REG_SZ with a size that includes the terminator, yet the check on the call looks at its return value. Reading the text back would not settle the size, because "noterm" shows that a string without a terminator reads correctly. I therefore ask for type and size with mbQueryValue through the fixture's own handle reg, which is independent of the holder. For "value" the size must be 6 * sizeof(wchar_t), which is 12 bytes; a missing terminator would give 10 and fail.

For the reads I store three more raw values before the holder opens the key. If TEMP is C:\T, "expand" holds %TEMP%\sub and must read as C:\T\sub, so a holder that hands back the raw text now fails. "empty" has zero bytes and must succeed with empty text; s holds "abc" just before, so a read that leaves s alone is caught. "bin" holds the four bytes of L"1" with its terminator, stored as REG_BINARY. The content is valid text, so the type is the only reason to refuse it, and s must keep its marker.

I extend this test instead of writing a new one, because the open holder and a raw value are already there. The expected path comes from GetEnvironmentVariableW, so it suits any account, and an assertion stops the test if TEMP is unset. I give "expand" its terminator, so that a failure there points to expansion. That the holder leaves s unchanged on a refused type I take from the shared rules; the implementation probably shares the code as well.

@@ -130,13 +130,32 @@
 TEST_F(RegistryTest, PlainRegistryHolderReadsAndWrites)
 {
     setRaw(L"noterm", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+    setRaw(L"empty", REG_SZ, nullptr, 0);
+    const std::wstring expand = L"%TEMP%\\sub";
+    setRaw(L"expand", REG_EXPAND_SZ, expand.c_str(), static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t)));
+    // The bytes are valid text with a terminator, so only the type is wrong.
+    setRaw(L"bin", REG_BINARY, L"1", 4);
     Registry holder;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE,
                                              holder.mphPutKey()));
     std::wstring s;
     EXPECT_TRUE(holder.mbGetString(L"noterm", s));
     EXPECT_EQ(L"abc", s);
+    EXPECT_TRUE(holder.mbGetString(L"empty", s));
+    EXPECT_EQ(L"", s);
+    wchar_t temp[MAX_PATH] = {};
+    ::GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+    ASSERT_NE(L'\0', temp[0]);
+    EXPECT_TRUE(holder.mbGetString(L"expand", s));
+    EXPECT_EQ(std::wstring(temp) + L"\\sub", s);
+    s = L"unchanged";
+    EXPECT_FALSE(holder.mbGetString(L"bin", s));
+    EXPECT_EQ(L"unchanged", s);
     EXPECT_TRUE(holder.mbSetString(L"written", L"value"));
+    DWORD type = 0, size = 0;
+    EXPECT_TRUE(reg.mbQueryValue(L"written", &type, &size, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(6 * sizeof(wchar_t), size);  // terminator included
     EXPECT_FALSE(holder.mbGetString(L"missing", s));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, holder.miGetLastError());
     holder.mvClose();
